The homeward ride can only be steered with the four direction buttons and the arrow keys. A child who is holding the mouse has to look away from the field to find "links" or "hoch" for every single cell, and clicking the field does nothing.

Let a left click on the cell directly left of, right of, above or below the car drive it there, exactly as the matching button would. Clicks on other cells leave the car alone. The mouse pointer should show which cells can be driven to, and stay right when the car moves under a resting mouse.

The window gives the ride two ways to steer. connectControls ties each direction button to a move, and a KeyPreview turns the four arrow keys into the same moves. Nothing there listens to the mouse on the field itself, so a click beside the car has no effect. For a child with the mouse in hand, every cell costs a trip to a button outside the grid and back, just when the position of the nails should be kept in mind.

The rules already offer what a click needs. HomewardRide has moveLeft, moveRight, moveUp and moveDown as public functions and carColumn and carRow as public fields. A click therefore only has to be translated into one of the four moves. Everything that follows from a move, such as the check for a nail, stays in the rules, and a clicked step cannot behave differently from a pressed button.

Translating a click means finding the cell under a point, the inverse of what cellCorner does for placeCar. I derive it from the geometry of fieldFrame_, divided into HomewardRide::Columns and HomewardRide::Rows. This relies on the frame being exactly as large as the grid once a ride is set up. A point outside the frame yields (0, 0), which is not a cell, because cells count from (1, 1).

A cell can be driven to when its Manhattan distance from the car is exactly 1. That single test covers the four neighbours and excludes the diagonals, the car's own cell and everything farther away. It also excludes the (0, 0) of a point off the field, since even the car at (1, 1) is 2 away from it. At the edge of the grid there is no cell beyond the edge to click, so a click never asks for a move that the rules would have to clamp.

I considered letting a click on a distant cell drive the whole way. Each cell on the way could hide a nail, and a breakdown probably opens a message box, so a long drive would have to stop in the middle or run on behind the message. It would also choose the route for the child, and choosing the route is the game. One click for one cell matches the buttons and keeps that choice with the player.

The next question is when a click counts. Acting on the press would be shorter, but a move can probably open a modal box, and then the release of the button would arrive while that box is open. Push buttons act on the release, and I do the same. The press only notes its cell, and the release drives if it happens on that same cell. A child who presses on a wrong cell can still slide off it before letting go.

Noting the press also prevents a false move. If someone presses "links", changes their mind and lets go over the field, the button ignores that release and Qt passes it on to the window. Without a remembered press it would look like a click beside the car. The press itself was accepted by the button, so the window has no pressed cell and the release does nothing. A press whose release is lost because the window is hidden or deactivated is forgotten too.

Quick clicking needs one more case. Qt reports the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If only the ordinary press were noted, every second click of an impatient child would be lost. Both event types therefore store the pressed cell, and each of the two releases can drive once.

The listener is a small QObject, FieldMouse, that filters the window's events, much as KeyPreview does for keys. The labels and the drawing surface should leave mouse events unhandled, so Qt passes them up to the window with the position already converted to window coordinates. One filter on the window is then enough, and the house needs no special handling although its picture covers the last cell. FieldMouse takes a reference to the rules, so it has to be created in connectControls, which runs after ride_ is set. The constructor comment that explains this order should mention the mouse as well.

A field that silently accepts clicks is hard to discover, so the pointer becomes a hand over a cell that can be driven to and an arrow elsewhere. That requires mouse tracking, because Qt otherwise sends moves only while a button is held. I switch it on for the window and for every child at the end of buildControls, when all of them exist. Including the push buttons matters: if the mouse jumps quickly from the field onto "Ende", the window still hears of the move and takes the hand away.

The pointer can also become wrong without any mouse movement. After a click the car stands under the mouse, and an arrow key or a new ride can move it while the mouse rests. All of these go through placeCar, so placeCar updates the pointer from the current mouse position. It uses its own column and row and not ride_, because ride_ is still empty while the rules are being constructed, and I do not want to depend on whether they place the car at that stage.

Take an example with the field's corner at pixel (7, 63) and cells of 33 pixels, which makes the field 396 by 330, and with the car at (3, 4). A left click at (110, 170) does nothing today. With the change, 103 × 12 / 396 gives 3 in whole numbers, so the column is 4, and 107 × 10 / 330 also gives 3, so the row is 4. The cell (4, 4) differs from the car by (1, 0), and moveRight is called once. A click at (110, 200) gives the cell (4, 5), whose distance is 2, and the car stays where it is.

Existing behaviour should hold. The button connections and the key handler are untouched, and the filter swallows an event only when a release actually drives the car. Other mouse buttons are ignored. Clicks during the nail show are treated like the direction buttons at that time, because both call the same functions on the rules. While a modal box is open, Qt keeps mouse input from the window by itself.

A test should click each of the four neighbours and check carColumn and carRow, then click a diagonal cell, the car's own cell and a point off the field and find the car unmoved. It should also press on one neighbour and release on another, send a double click followed by its release, and take the last step onto the house from (11, 10). For the pointer, a move over a neighbouring cell should leave the window's cursor as a hand, and a move over the car's own cell should leave it as an arrow.

@@ -1,8 +1,10 @@
 /*
  * Builds the homeward ride's window and serves as the view through which HomewardRide shows its
- * state. Buttons and arrow keys call the rules, and the rules call back to move the car, the
- * marker and the hint. Positions are in twips, converted with Twips. A cell is as large as the
- * vehicle picture, and the grid and the nails are drawn on a DrawingSurface under the controls.
+ * state. Buttons, arrow keys and clicks next to the car call the rules, and the rules call back to
+ * move the car, the marker and the hint. FieldMouse turns the clicks into moves, and the mouse
+ * pointer shows where one drives. Positions are in twips, converted with Twips. A cell is as large
+ * as the vehicle picture, and the grid and the nails are drawn on a DrawingSurface under the
+ * controls.
  * RideActivation records where each deactivation went, so that only a showing or a return from
  * another program window queues a new ride.
  */
@@ -14,10 +16,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -53,6 +57,112 @@
     return bar;
 }
 
+// The cell under a point of the window, as (column, row) from (1, 1), or (0, 0) off the field. It
+// is the inverse of cellCorner once startHomewardRide has sized the field's frame to the grid.
+QPoint cellAt(const QWidget* field, const QPoint& at)
+{
+    const QRect area = field->geometry();
+    if (!area.contains(at))
+        return {};
+    return { (at.x() - area.x()) * HomewardRide::Columns / area.width() + 1,
+             (at.y() - area.y()) * HomewardRide::Rows / area.height() + 1 };
+}
+
+// Whether one move takes the car to the cell. The (0, 0) of a point off the field is at least two
+// moves away from every cell.
+bool nextToCar(const QPoint& car, const QPoint& cell)
+{
+    return (cell - car).manhattanLength() == 1;
+}
+
+// A hand over a cell that a click drives to, an arrow everywhere else.
+void updatePointer(QWidget* window, const QPoint& car, const QPoint& cell)
+{
+    window->setCursor(nextToCar(car, cell) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Mouse steering: a left click on the cell to the left or right of the car, above or below it,
+// drives the car there. As on a push button, the mouse button must go down and up on the same cell.
+// The pictures and the surface leave their mouse events to the window, so it is enough to watch
+// the window.
+class FieldMouse final : public QObject {
+public:
+    FieldMouse(QWidget* window, const QWidget* field, HomewardRide& ride)
+        : QObject(window), window_(window), field_(field), ride_(ride)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            updatePointer(window_, car(), cellUnder(static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressed_ = cellUnder(mouse);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (released(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now.
+            pressed_ = QPoint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint car() const { return { ride_.carColumn, ride_.carRow }; }
+    QPoint cellUnder(const QMouseEvent* mouse) const
+    {
+        return cellAt(field_, mouse->position().toPoint());
+    }
+
+    // Returns true when the release completed a click that drove the car.
+    bool released(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint cell = cellUnder(mouse);
+        const bool clicked = cell == pressed_;
+        // Forgotten before the move, which may open a message box.
+        pressed_ = QPoint();
+        if (!clicked || !nextToCar(car(), cell))
+            return false;
+        mouse->accept();
+        drive(cell - car());
+        return true;
+    }
+
+    void drive(const QPoint& step)
+    {
+        if (step.x() < 0)
+            ride_.moveLeft();
+        else if (step.x() > 0)
+            ride_.moveRight();
+        else if (step.y() < 0)
+            ride_.moveUp();
+        else
+            ride_.moveDown();
+    }
+
+    QWidget* window_;
+    const QWidget* field_;
+    HomewardRide& ride_;
+    QPoint pressed_; // the cell where the left button went down, (0, 0) for none
+};
+
 } // namespace
 
 HomewardRideWindow::HomewardRideWindow(Dialogs& dialogs, RandomSource& random, Timers& timers)
@@ -68,7 +178,7 @@
     // view call reaches a control.
     ride_ = std::make_unique<HomewardRide>(*this, dialogs, random, timers);
 
-    // Connected only once the rules exist, because the button and key handlers call ride_.
+    // Connected only once the rules exist, because the button, key and mouse handlers call ride_.
     connectControls();
 
     // First load: a fresh seed, and the window in the middle of the screen.
@@ -144,6 +254,12 @@
     nailMarker_->setAccessibleDescription(QStringLiteral("Hier liegt ein Nagel"));
     Twips::place(nailMarker_, 5520, 960, 492, 492);
     nailMarker_->hide();
+
+    // Every part reports mouse moves without a pressed button, the push buttons too, so that the
+    // pointer also changes back when the mouse jumps from the field onto one of them.
+    setMouseTracking(true);
+    for (QWidget* part : findChildren<QWidget*>())
+        part->setMouseTracking(true);
 }
 
 void HomewardRideWindow::connectControls()
@@ -153,6 +269,8 @@
     connect(rightButton_, &QPushButton::clicked, this, &HomewardRideWindow::moveRight);
     connect(upButton_, &QPushButton::clicked, this, &HomewardRideWindow::moveUp);
     connect(downButton_, &QPushButton::clicked, this, &HomewardRideWindow::moveDown);
+    // Clicks on the cells next to the car make the same moves as the four buttons.
+    new FieldMouse(this, fieldFrame_, *ride_);
     // The lambda turns the four arrow keys into moves and returns true for them, and false for
     // every other key.
     new KeyPreview(this, [this](QKeyEvent* event) {
@@ -233,6 +351,9 @@
 void HomewardRideWindow::placeCar(int column, int row)
 {
     vehiclePicture_->move(cellCorner(column, row));
+    // The mouse may rest while the car moves, so the pointer is brought up to date here as well.
+    // The car's cell comes from the arguments, because ride_ is not set while the rules are made.
+    updatePointer(this, QPoint(column, row), cellAt(fieldFrame_, mapFromGlobal(QCursor::pos())));
 }
 
 void HomewardRideWindow::placeMarker(int column, int row)
